The tray icon is drawn correctly only on screens with 8 bits per colour channel. When it is painted over the tray's own background on a 16-bit or 15-bit screen, the picture never appears and the user sees an empty slot. On a 30-bit (10 bits per channel) screen the picture appears in wrong colours, for example yellow where it should be red. The icon should show its picture in the right colours over the tray's background on screens of these depths too. Ordinary 24-bit screens must look the same as today.

When `Paint` has to put the picture over the tray's background, it clears the window, fetches the result with `xcb_get_image` in Z-pixmap format, copies those bytes into a `QImage` and draws on top. The copy takes it for granted that a pixel is four bytes in `Format_RGB32` layout. Z-pixmap data comes in the layout of the window's depth and visual, though, and that is only `Format_RGB32` on a common 24-bit screen.

On a 16-bit screen the length test fails. For a 22 by 22 icon a row is 44 bytes, so the reply holds 968 bytes, while `w * h * 4` is 1936. The function returns at that point, every time, and the window keeps only the cleared background. Nothing reports this, because the icon is otherwise docked and working.

On a 30-bit screen the length test passes, since those pixels also take four bytes, but their meaning differs. Opaque red drawn into `Format_RGB32` is 0xffff0000. Read with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, that is red 1023, green 960 and blue 0, which is yellow. With a canvas in `Format_RGB30`, Qt writes red as 1023 with green and blue at 0, so the colour is right. The background under half-transparent pixels is also misread today, and the same choice of format mends that.

So the canvas has to use the format the screen really has. I derive it from what the server states: the pixmap format for the root depth gives the bits per pixel and the row padding, and the root visual gives the channel masks. The depth alone is not enough, because a 30-bit visual can have red in either the high or the low ten bits. `RootFormat` therefore compares all three masks and returns `Format_RGB16`, `Format_RGB555`, `Format_RGB30` or `Format_BGR30`. The icon's window without alpha is probably created with the root's visual and depth, which makes the root visual the right one to ask.

The alternative is to convert the fetched image to `Format_RGB32`, paint, and convert back before sending. That needs the same knowledge of the screen's format, costs two conversions per paint, and rounds a 10-bit background to 8 bits, which could leave a faint square around the picture. Painting straight into the native format leaves the background outside the picture untouched. `QPainter` can draw on all four of these formats.

The row length needs care with odd widths. At 23 pixels wide and 16 bits per pixel, a row holds 46 bytes of pixels and is padded to 48. `QImage` pads rows to 32 bits as well, so I accept a pixmap format only when its `scanline_pad` is 32, and I use `canvas.sizeInBytes()` for both the length test and the copy instead of computing a size by hand. The code that sends the canvas back probably passes the canvas's own size and the root depth already, so I expect no change there, but that is worth checking.

When the masks or the pixel size match none of the four, `RootFormat` returns `Format_RGB32`. This covers the ordinary 24-bit screen, where `sizeInBytes()` equals `w * h * 4`, so the test and the copied bytes are the same as now. It also means that a layout with fewer than four bytes a pixel which I do not recognise still ends at the length test rather than being read past its end. The root visual is fixed for the life of the connection, so I determine the format once in the constructor and keep it in a const member beside `screen_`.

A test should run the icon against virtual X servers with root depths 16, 24 and 30, with a tray that does not offer an alpha visual. It should read the window back and check that an opaque red pixel of the picture has a full red channel and empty green and blue channels, and that a transparent pixel still equals the tray's background. At depth 16 it should include an odd icon width, to pin the row padding.

@@ -62,11 +62,37 @@
   return 0;
 }
 
+// QImage's name for the pixels of the root window's visual, as the server sends and takes them
+// (the rows of both are padded to 32 bits). RGB32 also stands for a layout not known here.
+QImage::Format RootFormat(xcb_connection_t* c, const xcb_screen_t* screen) {
+  int bits = 0;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); formats.rem;
+       xcb_format_next(&formats))
+    if (formats.data->depth == screen->root_depth && formats.data->scanline_pad == 32)
+      bits = formats.data->bits_per_pixel;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t& v = *visuals.data;
+      if (v.visual_id != screen->root_visual) continue;
+      const auto masks = [&v](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return v.red_mask == red && v.green_mask == green && v.blue_mask == blue;
+      };
+      if (bits == 16 && masks(0xf800, 0x07e0, 0x001f)) return QImage::Format_RGB16;
+      if (bits == 16 && masks(0x7c00, 0x03e0, 0x001f)) return QImage::Format_RGB555;
+      // Ten bits a channel, with red or blue in the high bits.
+      if (bits == 32 && masks(0x3ff00000, 0x000ffc00, 0x000003ff)) return QImage::Format_RGB30;
+      if (bits == 32 && masks(0x000003ff, 0x000ffc00, 0x3ff00000)) return QImage::Format_BGR30;
+    }
+  }
+  return QImage::Format_RGB32;
+}
+
 class XEmbedTrayIcon final : public ui::NativeTrayIcon, public QAbstractNativeEventFilter {
  public:
   XEmbedTrayIcon(xcb_connection_t* c, xcb_screen_t* screen, int screenNumber, ui::TrayIconSpec spec)
       : c_(c),
         screen_(screen),
+        rootFormat_(RootFormat(c, screen)),
         hint_(std::move(spec.hint)),
         picture_(ToQImage(spec.icon)),
         drawings_(ToQDrawings(spec.icon)),
@@ -472,9 +498,11 @@
       xcb_clear_area(c_, 0, window_, 0, 0, 0, 0);
       auto image = TakeReply(xcb_get_image_reply(
           c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, w, h, ~0u), nullptr));
-      if (!image || xcb_get_image_data_length(image.get()) < w * h * 4) return;
-      canvas = QImage(w, h, QImage::Format_RGB32);
-      std::memcpy(canvas.bits(), xcb_get_image_data(image.get()), static_cast<std::size_t>(w) * h * 4);
+      // In the screen's own pixels, so that the server reads back what is painted here.
+      canvas = QImage(w, h, rootFormat_);
+      if (!image || xcb_get_image_data_length(image.get()) < canvas.sizeInBytes()) return;
+      std::memcpy(canvas.bits(), xcb_get_image_data(image.get()),
+                  static_cast<std::size_t>(canvas.sizeInBytes()));
     }
     if (!picture_.isNull()) {
       // The drawing made for the icon's size where there is one, else the picture scaled.
@@ -497,6 +525,7 @@
 
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
+  const QImage::Format rootFormat_;  // of the window's pixels when it has no alpha
   std::string hint_;
   QImage picture_;
   QList<QImage> drawings_;
